The tests for the pixel helpers cover pitch and bit counts, but not the check that decides whether a bitmap descriptor can be walked. Pin down its documented rules on pixel kind, size and row length, so that a pitch too short for its row cannot slip through.

The pixel helper tests end with a loop over PixelGetBitCount, and the opening comment names only the pitch and bit-count helpers. IsValidBitmapDesc, declared beside them in KvPixels.h, has no test here. Its documented contract is a known pixel kind, sizes of at least 0 and a pitch that holds a whole row. That matters because a descriptor comes with raw pixel memory: if a pitch that is too small is accepted, the rows overlap and the last one can reach beyond the block.

The boundary most worth pinning is the exact row length. Three pixels of 24 bits take 72 bits, so a pitch of 9 must be accepted and 8 refused. Nine one-bit pixels need 2 bytes, so a pitch of 2 passes and 1 does not. This second pair matters because plain integer division of 9 bits by 8 gives 1 and would let the short row through. The 9-byte pitch also guards the other direction: a check that rounds rows up to 32 bits would ask for 12 bytes and refuse a tightly packed block, although the contract mentions no alignment.

The other cases each depart from a sound 32-bit descriptor of 3 pixels and 12 bytes per row. A height of 0 stays valid, since sizes only have to be at least 0, while a height of -1, a width of -3 and KvPixelNone are each refused. I leave out a width of 0 with a pitch of 0, because the contract does not spell out that combination. The descriptor of a 3 x 2 picture made through NewBmp must be valid too, since GetDesc exists to feed the routines that take one.

I prefer a table with a name per case to a row of separate expectations, because a bare true or false mismatch says little about which rule broke. The expected values are written out rather than computed with CalcPitch, so that a rounding fault shared by both helpers cannot hide itself. The opening comment has to mention descriptors as well, and the program itself needs no change.

@@ -4,7 +4,7 @@
  * must fail with a message and leave the picture as it was, and headers that claim huge sizes must
  * take little memory. The remaining tests write ARGB pixel words through GetPixels and read them
  * back through GetImage. They cover creation, transparency, flips, filling, blending, scaling,
- * drawing onto a QPainter, text, and the pitch and bit-count helpers.
+ * drawing onto a QPainter, text, and the pitch, bit-count and descriptor helpers.
  */
 #include <kvlib/graphics/KvBmp32.h>
 
@@ -367,4 +367,25 @@
   for (const auto& [Kind, Count] : Bits) EXPECT_EQ(PixelGetBitCount(Kind), Count) << Kind;
 }
 
+struct TDescCase {
+  const char* Name;
+  TBitmapDesc Desc;
+  bool Valid;
+};
+
+TEST(TPixels, ValidDescriptorsHoldAWholeRow) {
+  // 3 pixels of 24 bits need 9 bytes and 9 one-bit pixels need 2; no alignment is asked for.
+  const TDescCase Cases[] = {{"exact 24-bit row", {KvPixel24, 9, 3, 2, KvBottomUp}, true},
+                             {"24-bit row one byte short", {KvPixel24, 8, 3, 2, KvBottomUp}, false},
+                             {"exact 1-bit row", {KvPixel1, 2, 9, 1, KvTopDown}, true},
+                             {"1-bit row one byte short", {KvPixel1, 1, 9, 1, KvTopDown}, false},
+                             {"no rows", {KvPixel32, 12, 3, 0, KvTopDown}, true},
+                             {"negative height", {KvPixel32, 12, 3, -1, KvTopDown}, false},
+                             {"negative width", {KvPixel32, 12, -3, 2, KvTopDown}, false},
+                             {"no pixel kind", {KvPixelNone, 12, 3, 2, KvTopDown}, false}};
+  for (const TDescCase& C : Cases) EXPECT_EQ(IsValidBitmapDesc(C.Desc), C.Valid) << C.Name;
+  // A picture's own descriptor is meant for the routines that take one, so it must pass.
+  EXPECT_TRUE(IsValidBitmapDesc(NewBmp(3, 2)->GetDesc()));
+}
+
 }  // namespace
